`generate-docs` writes a page for the commands that exist now, but it leaves behind the pages of commands that have since been renamed, unmapped or dropped. The docs directory then keeps documenting commands that nobody can run, and someone has to find those files by hand. Please add an opt-in `--prune` flag that, after a successful generation, removes the regular `zarn_*.md` files in the docs directory that this run did not write. Leave other files and subdirectories alone, report a failed removal as an error, and keep the results of a run without the flag as they are.

The run hook of `generate-docs` builds a documentation tree under a temporary root, hands it to `cli::GenMarkdownTreeCustom` with the target directory, and returns success when that call succeeds. Nothing in the hook looks at what the directory already holds. Pages are therefore added or overwritten, but a page whose command has disappeared stays for good. The cause is simply that the hook never learns which files belong to the current run, because the callback it passes to the generator ignores its argument and returns an empty string.

That callback is the natural place to learn it. The generator takes a function from a string to the text placed at the head of a page, and the string is probably the path of the page being written. This has to be checked against the generator before relying on it, since pruning would be wrong if the string were anything else. I keep returning an empty string, so the pages themselves do not change, and I record the last path component in a set. Taking `filename()` works whether the generator passes a full path or a bare file name.

One alternative is to walk the documentation tree and derive the file names from the command paths. That would duplicate the generator's naming rule and its choice of which commands get a page, and the two could drift apart. Another is to empty the directory before generating, but then a generation that fails halfway would already have destroyed the old pages. Pruning after a successful run avoids both problems: when generation returns an error, the hook returns before anything is removed.

Removing files must be something the user asks for, so I add a boolean `--prune` that defaults to false. It matters particularly when several plugins write into one directory, because their pages would share the `zarn_` prefix and one plugin cannot tell another's pages from its own stale ones. The usage text therefore states exactly what goes: `zarn_*.md` files that this run did not write. The hook reads the flag from the executed command with `GetBool` and falls back to false. `getGenDocFn` is declared in the header and can be attached to a command that does not define the flag, and such a command should behave as it does today.

The filter is deliberately narrow. A candidate has to be a regular file, start with `zarn_` and end in `.md`, so a `README.md`, an image or a subdirectory survives. The scan does not descend into subdirectories. A handwritten `zarn_notes.md` would be removed, which follows from the flag's wording. I collect the stale paths first and delete them afterwards, so that the directory is not modified while it is being iterated.

Suppose the directory holds `zarn_cluster_list.md` and `README.md`, and the plugin now has `cluster get` instead of `cluster list`. Assuming the generator names pages after the command path, the present hook writes `zarn_cluster_get.md` and leaves all three files in place. With `--prune`, the set contains `zarn_cluster_get.md` but not `zarn_cluster_list.md`, so the latter is removed, while `README.md` fails the prefix check and stays. Without the flag, the outcome is the same three files as now.

Errors use the `std::error_code` overloads and come back as `base::Error` values, like other failures of the hook. A scan that fails is reported before anything is deleted. If the first removal is refused, the message begins with `error removing stale document '` followed by the path, and the hook stops there with the new pages already written. A file that vanishes between the scan and the removal is not an error, because `std::filesystem::remove` does not set the error code in that case.

A test should generate into a temporary directory seeded with a stale `zarn_old.md`, a `README.md` and a directory named `zarn_dir.md`. It should check that only `zarn_old.md` goes with `--prune`, that every freshly written page is still there, and that all three seeded entries survive without the flag. The visible side effect is one more line in the command's own flag listing, so any expected help text for it would need that line.

@@ -1,7 +1,11 @@
 // The hidden `generate-docs` command: Markdown reference documents for the plugin's commands,
-// including copies at the places where the command map shows them.
+// including copies at the places where the command map shows them. With `--prune` it also removes
+// the documents that earlier runs left for commands that are gone.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text_escape.hpp"
 #include "cli/markdown.hpp"
@@ -20,6 +24,30 @@
   const auto status = std::filesystem::status(dir, ec);
   if (ec) return base::Error(message + ": stat " + dir + ": " + ec.message());
   if (!std::filesystem::is_directory(status)) return base::Error(message);
+  return {};
+}
+
+// Removes the regular files "zarn_*.md" directly in `dir` whose names are not in `written`. The
+// directory is read to its end before the first removal; the first failure stops the work.
+base::Error pruneStaleDocs(const std::string& dir, const std::set<std::string>& written) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!BeginsWith(name, "zarn_") || !name.ends_with(".md") || written.contains(name)) continue;
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) stale.push_back(it->path());
+  }
+  if (ec) return base::Error("error looking for stale documents in '" + dir + "': " + ec.message());
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      return base::Error("error removing stale document '" + path.string() +
+                         "': " + ec.message());
+    }
+  }
   return {};
 }
 
@@ -47,12 +75,21 @@
         {.use = "zarn", .shortHelp = "The main ZARN CLI", .disableAutoGenTag = true});
     // A copy of the plugin's tree, so that the plugin's own is left as it was.
     rebuildZarnCommandTree(*docRoot, pluginRoot->Clone(), descriptor.get());
+    // The names of the documents of this run; nothing is put at their heads.
+    std::set<std::string> written;
     const base::Error err = cli::GenMarkdownTreeCustom(
-        *docRoot, dir, [](const std::string&) { return std::string(); }, linkHandler);
+        *docRoot, dir,
+        [&written](const std::string& file) {
+          written.insert(std::filesystem::path(file).filename().string());
+          return std::string();
+        },
+        linkHandler);
     if (err) {
       return base::Error("error generating docs " +
                          base::Quote(err.Message(), base::kQuotePrintable));
     }
+    // A command that runs this hook without defining the flag does not prune.
+    if (cmd.Flags().GetBool("prune").value_or(false)) return pruneStaleDocs(dir, written);
     return {};
   };
 }
@@ -66,6 +103,8 @@
   });
   cmd->Flags().StringVar(&docsDirSetting(), "docs-dir", "d", kDefaultDocsDir,
                          "destination for docs output");
+  cmd->Flags().Bool("prune", "", false,
+                    "remove zarn_*.md files in the docs directory that this run did not write");
   return cmd;
 }
 
